The benchmarks for point in polygon, near-point removal and arc flattening throw away what the operation answers. If it returns early, finds nothing to do or gives the wrong answer, the case still prints a time, and that time looks like a speed-up. Those three cases should show an error in place of a time when the operation did not do the work being measured.

BM_PointInPolygon, BM_DeleteNear and BM_SmashArcs each hand the result of their call straight to benchmark::DoNotOptimize and then call set_vertex_pass. The result stays alive for the optimiser, but nobody looks at it. A call that gives up at its first test is timed like one that walks the whole path, and its very short time stands beside vertex_pass_ms as if the operation had become faster. That is the worst way for a benchmark to be wrong, because it rewards the regression.

The declarations in pline.h give me what to expect. point_in_polygon answers 1 inside, -1 on the outline and 0 outside, and the point (3, 4) should lie well inside the shape that ring() builds, so 1 is the only right answer. smash_arcs answers 1 when at least one arc was replaced, which must happen on arc_path(). The meaning of delete_near's return value is not stated there, so I do not rely on it. I compare vertex counts instead: near_path() is there to have near points, so fewer vertices than src must be left. I do not ask for an exact count, because that would tie the benchmark to how the clean-up treats the last vertex.

The check belongs after the timing loop. Inside it, a comparison and a break would sit in the measured code, and a separate trial call before the loop would check a different call from the ones timed. Each iteration starts from the same input, so the last answer is enough. The loops only store an int, and for near-point removal also read pl.count(), which costs nothing next to a pass over the path. The existing DoNotOptimize calls stay, and so do the PauseTiming and ResumeTiming pairs around the copy. One small helper, finish, then either records the vertex pass or calls state.SkipWithError with a message naming the failure, so the three cases share one rule. The benchmark names are unchanged, so comparisons by name still line up.

Suppose point_in_polygon wrongly answers 0 for (3, 4). Today the case prints its time and vertex_pass_ms as usual. With the check, inside is 0, the comparison with 1 fails, and the case reports "point_in_polygon did not find the point inside". Likewise, if delete_near hands back a 10,000-vertex path with all 10,000 vertices, nothing shows today, whereas 10,000 < 10,000 is false and the case then reports "delete_near removed no vertex". With 5,000 vertices left, the counter is set as before.

The library shows such an error in the case's row, but it probably leaves the program's exit status alone, so a script that should fail on it has to read the output. A run in both the full and the short size should confirm that the three cases still print times. Temporarily expecting another answer is a quick way to see the error path work.

@@ -48,34 +48,50 @@
     return pl;
 }
 
+// Ends a case: the vertex pass beside its time when the step did its work, else an error in
+// place of the time, since a step that gave up early would read as a fast one. Every iteration
+// starts from the same path, so the cases judge by the answer of the last.
+void finish(benchmark::State& state, const Cpline& pl, bool done, const char* failure) {
+    if (done) set_vertex_pass(state, pl);
+    else state.SkipWithError(failure);
+}
+
 void BM_PointInPolygon(benchmark::State& state) {
     Cpline pl = ring();
-    for (auto _ : state) benchmark::DoNotOptimize(pl.point_in_polygon(3, 4));
-    set_vertex_pass(state, pl);
+    int inside = 0;
+    for (auto _ : state) {
+        inside = pl.point_in_polygon(3, 4);
+        benchmark::DoNotOptimize(inside);
+    }
+    finish(state, pl, inside == 1, "point_in_polygon did not find the point inside");
 }
 BENCHMARK(BM_PointInPolygon)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteNear(benchmark::State& state) {
     const Cpline src = near_path();
+    int left = src.count();
     for (auto _ : state) {
         state.PauseTiming();
         Cpline pl = src;
         state.ResumeTiming();
         benchmark::DoNotOptimize(pl.delete_near(0.2));
+        left = pl.count();
     }
-    set_vertex_pass(state, src);
+    finish(state, src, left < src.count(), "delete_near removed no vertex");
 }
 BENCHMARK(BM_DeleteNear)->Unit(benchmark::kMillisecond);
 
 void BM_SmashArcs(benchmark::State& state) {
     const Cpline src = arc_path();
+    int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Cpline pl = src;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pl.smash_arcs(0));
+        replaced = pl.smash_arcs(0);
+        benchmark::DoNotOptimize(replaced);
     }
-    set_vertex_pass(state, src);
+    finish(state, src, replaced == 1, "smash_arcs replaced no arc");
 }
 BENCHMARK(BM_SmashArcs)->Unit(benchmark::kMillisecond);
 
